When several input devices in the folder can sound tones, the one that plays is whichever the directory happens to list first, so the speaker chosen can differ for no visible reason. Try the event devices by number instead, with event2 before event10, and use the lowest-numbered one that qualifies. On machines with several such devices, this may select a different one than today.

OpenPcSpeakerTone walks the folder with readdir and passes each name that starts with "event" to OpenToneInput as it arrives. The first descriptor that comes back open ends the loop. The comment there admits that entries come in directory order, not by number. With one suitable device this makes no difference, but with two the choice depends on how the file system lists them, and nothing in the program controls that order.

The loop cannot choose by number while it probes, because it does not know which names are still to come. I therefore want to collect the names first, sort them, and only then open them in turn. A plain string sort is not enough, since it puts event10 before event2. Parsing the digits would work, but then I would have to decide what happens to a name such as event-extra, which the present prefix check accepts. Comparing by length first and by text second gives numeric order for names made of "event" and a number without leading zeros, and it still tries every name that passes the prefix check. I also considered preferring a device by its name, but that would be a different selection policy, whereas the header promises the first such device in the folder. Numeric order merely gives "first" a fixed meaning.

Suppose readdir yields event10 and then event2, and both can sound tones. The present loop opens event10, breaks and plays on it. With the sorted names, event2 is opened first and returned, and event10 is not opened at all. If the listing is mouse0, event12, event3 and only event12 qualifies, both versions of the loop end with event12. The difference is that event3 is now probed and rejected before event12 is reached.

The failure cases keep their results. A folder that opendir cannot open gives an empty list, so the function still returns null, and a folder without a qualifying device does the same once the names run out. The directory is now read to its end and closed before any device is opened. A device that disappears in between should simply fail to open and be skipped, as a failed open is today. The caller in tone_speaker.cpp uses the default folder and only checks whether it got a device, so it needs no change. The sort and the list of names need the algorithm and vector headers.

The existing tests that expect null for a folder and for a missing path should keep passing, and they cover the empty-list path. The order itself is harder to pin down, because a regular file in a temporary folder probably cannot pass the device check. A real test would need two input devices that accept tones, so I would check on such a machine that the lower number wins, ideally with a pair like event2 and event10, where a plain text sort would go wrong.

@@ -11,10 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/tone_fd.h"
 
@@ -71,6 +73,22 @@
   return ToneFd();
 }
 
+// The folder's names that start with "event", by number; none if it cannot be read.
+std::vector<std::string> EventNames(const char* folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with("event")) names.emplace_back(name);
+  }
+  // The shorter name has the smaller number, so event2 comes before event10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
 }  // namespace
 
 std::optional<int> PcSpeakerHz(double frequencyHz) {
@@ -94,18 +112,12 @@
 }
 
 std::unique_ptr<ToneDevice> OpenPcSpeakerTone(const char* folder) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
-  if (!dir) return nullptr;
-  ToneFd found;
-  // Entries come in directory order, not by number; the first that qualifies ends the search.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with("event")) continue;
-    found = OpenToneInput(std::string(folder) + "/" + entry->d_name);
-    if (found.IsOpen()) break;
+  // The lowest-numbered device that qualifies ends the search.
+  for (const std::string& name : EventNames(folder)) {
+    ToneFd found = OpenToneInput(std::string(folder) + "/" + name);
+    if (found.IsOpen()) return std::make_unique<PcSpeakerTone>(std::move(found));
   }
-  if (!found.IsOpen()) return nullptr;
-  return std::make_unique<PcSpeakerTone>(std::move(found));
+  return nullptr;
 }
 
 }  // namespace horodial::posix
